When a document has not been saved, its text runs through a temporary script, and Python does not always read that script as the editor shows it. If the text declares an encoding such as latin-1 and contains accented letters, Python misreads the letters or refuses the file. On Windows, text that already has CR LF line breaks gains an extra carriage return on each line, so tracebacks name the wrong lines. Unsaved text should run with the same characters and lines as in the editor, even if the temporary copy's declaration must then say utf-8. ASCII-only text keeps its declaration.

The weak spot is the branch of `launch` that handles an empty `saved_path`. It copies `text` into `content`, replaces LF with CR LF when the platform is Windows, and gives `content.toUtf8()` to `_write_kept_temporary`. The bytes are therefore UTF-8 in every case, whatever the script says about itself, and the line break replacement assumes that the text contains bare LF and nothing else.

The first assumption fails because Python lets a script name its own encoding. A comment in the first or second line that contains `coding:` or `coding=` followed by a name tells the interpreter how to decode the file. When that name is latin-1 and the bytes are UTF-8, the declaration is simply wrong for the temporary copy. The document itself is fine, since the mismatch is created while the copy is written.

Take the text `# -*- coding: latin-1 -*-`, a line break, and `print('é')`. Today the letter é is written as the two bytes C3 A9, and Python decodes them as latin-1, so the terminal prints `Ã©`. With `ascii` as the declared name, the same bytes are not decodable at all and Python stops with a syntax error before the first statement runs. In both cases the user sees a fault in a script that looks correct in the editor.

The second assumption fails for text that already uses CR LF. The caller passes the document's text along with its saved path, and nothing in this branch checks which line breaks that text uses. On Windows, `a = 1`, CR LF, `b = 2` becomes `a = 1`, CR, CR LF, `b = 2`. Python accepts a lone CR as a line break too, so it finds an empty line between the two statements. Line numbers in tracebacks drift further with every line, triple-quoted strings gain empty lines, and a backslash continuation ends up pointing at an empty line.

Both faults have the same cause, which is that the text is turned into bytes without regard for how Python will read them. I want that step in a single function, `_script_bytes`, which takes the platform and the text and returns the finished bytes. `launch` then only passes the result to the writer, and the error handling after the write stays as it is.

For the encoding there are two honest repairs: encode the text in the declared encoding, or make the declaration match the UTF-8 bytes. The first looks more faithful, but it needs a codec for any name Python knows, and Qt does not promise that. It also has no good answer when the text contains a character the declared encoding lacks, such as a euro sign under latin-1. UTF-8 can hold anything the editor can show, so I replace the declared name in the temporary copy with `utf-8` and leave the rest of the comment alone.

Deleting the declaration would work as well, since UTF-8 is Python 3's default. However, removing the whole line would shift every line number after it, and blanking the comment could discard other things written there, such as editor settings. Replacing only the name keeps the number of lines, and the rest of the comment, intact. In the example above, `_declared_encoding` finds the name at offset 14 with length 7, the first line becomes `# -*- coding: utf-8 -*-`, and the terminal prints é.

The search has to follow Python's own rule, otherwise it would change text that merely resembles a declaration. The line must start with optional spaces, tabs or form feeds and then `#`. The second line counts only if the first is blank or holds just a comment. A script that starts with `#!/usr/bin/env python3` and has `# coding: cp1252` below it is therefore handled, whereas `import os` followed by the same comment is left alone, because Python ignores that comment too. `_declared_encoding` returns a position and a length, and a length of 0 means that no declaration applies.

I look for the line ends with a pattern that accepts CR LF, lone CR and LF. Outside Windows the text's line breaks are not converted, so CR LF text can reach the search as it is. Splitting only at LF would leave a CR at the end of the first line, where it would count as content in an otherwise blank line and hide a declaration in the second. Text with lone CR would also look like one single line, although Python sees several.

The declaration should change only when it matters. If the whole text is ASCII, the UTF-8 bytes are the same ones that latin-1, cp1252 and the other ASCII-compatible encodings would give, so the bytes already suit the declaration and I keep it. I also leave `utf-8` and `utf8` alone, in any letter case and with an underscore instead of the hyphen. `_names_utf8` decides that, so the copy does not differ from the document merely because of a spelling.

One consequence deserves attention. A non-ASCII script that declares a name Python does not know is refused today, but it will run from the temporary copy, because the unknown name is replaced as well. I accept that, since unsaved text has no encoding on disk yet and the purpose is to run what the editor shows. A script that relies on a custom source codec and also contains non-ASCII characters would bypass that codec, which I consider rare enough not to complicate the rule. Once the document has a saved path this branch is not taken, so the file on disk speaks for itself.

For the line breaks on Windows, I first bring the text to LF with `child_process::unify_line_breaks`, which is declared to turn CR LF and lone CR into LF, and then expand each LF to CR LF as before. Text with bare LF therefore gives the same bytes as today, CR LF text keeps its single CR, and a lone CR becomes a proper CR LF. A pattern that replaces only an LF without a preceding CR would repair the doubling too, but it would leave a lone CR as it is, and the existing helper already states the rule. On the other platforms the breaks stay untouched, because Python reads all three kinds there.

Nothing in the interface moves. `launch` keeps its signature, and the temporary file keeps its `.py` suffix. The new functions are file-local beside the existing helpers, `QRegularExpression` belongs to the QtCore module the file already uses, and `std::all_of` needs only `<algorithm>`. The overview comment at the top of the anonymous namespace should also say that unsaved text may be adjusted, because a reader comparing the temporary file with the document would otherwise wonder why a comment differs.

A test can read the file at `script_path` after a launch with an empty saved path. It should pin down that latin-1 with é becomes `utf-8` in the first line and in the second line after a shebang, that the declaration stays when the text is ASCII, and that a comment below `import os` stays as well. On the Windows platform setting, both LF and CR LF input should give exactly one CR before each LF. Since the platform is a run-time setting, these checks should work on any machine, provided the launch gets as far as writing the script.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +26,11 @@
 // branch builds the command line, starts it detached and returns the completed outcome. Failures
 // travel back as values: an empty path from the file writer, false from the starter, and a kind
 // with its error text for the caller.
+//
+// Unsaved text goes through _script_bytes before it is written. The temporary file is always UTF-8,
+// so an encoding declaration that says otherwise is adjusted in the copy, and under Windows the
+// line breaks become CR LF. The number of lines stays the same, so that the line numbers in a
+// traceback fit the editor.
 struct WrittenFile
 {
     QString path;
@@ -49,6 +57,45 @@
     return {QFileInfo(file.fileName()).absoluteFilePath(), QString()};
 }
 
+// Where the encoding's name stands in the text; a length of 0 means that none is declared.
+struct DeclaredEncoding
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Follows Python's own rule: the declaration is a comment in the first or second line, and the
+// second counts only when the first is blank or nothing but a comment.
+DeclaredEncoding _declared_encoding(const QString &text)
+{
+    static const QRegularExpression line_break(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression declaration(
+        QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([-_.a-zA-Z0-9]+)"));
+    static const QRegularExpression blank_or_comment(QStringLiteral("^[ \\t\\f]*(?:#|$)"));
+
+    qsizetype start = 0;
+    for (int line_number = 1; line_number <= 2; ++line_number) {
+        const QRegularExpressionMatch line_end = line_break.match(text, start);
+        const qsizetype end = line_end.hasMatch() ? line_end.capturedStart() : text.size();
+        const QString line = text.mid(start, end - start);
+        const QRegularExpressionMatch found = declaration.match(line);
+        if (found.hasMatch())
+            return {start + found.capturedStart(1), found.capturedLength(1)};
+        if (!line_end.hasMatch() || !blank_or_comment.match(line).hasMatch())
+            break;
+        start = line_end.capturedEnd();
+    }
+    return {};
+}
+
+// The usual spellings, in any letter case and with "_" for "-".
+bool _names_utf8(const QString &encoding)
+{
+    QString name = encoding.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
 // Follows the platform passed in, not the one built for: under Windows C:/Temp/a.py becomes
 // C:\Temp\a.py, elsewhere the path is unchanged.
 QString _native(Platform platform, QString path)
@@ -87,6 +134,33 @@
     return false;
 }
 
+// Text that may already hold CR LF is brought to LF first; otherwise its CR would be doubled, and
+// Python would read an additional empty line after every line.
+QString _with_windows_line_breaks(const QString &text)
+{
+    QString result = child_process::unify_line_breaks(text);
+    result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return result;
+}
+
+// The bytes of the temporary script for unsaved text, made so that Python reads the characters and
+// lines that the editor shows.
+QByteArray _script_bytes(Platform platform, const QString &text)
+{
+    QString content = platform == Platform::Windows ? _with_windows_line_breaks(text) : text;
+    const bool ascii_only = std::all_of(content.cbegin(), content.cend(), [](QChar character) {
+        return character.unicode() < 0x80;
+    });
+    // ASCII text has the same bytes in UTF-8 as in the encodings that extend ASCII, so its
+    // declaration can stay. Other text would be decoded wrongly under any name but UTF-8.
+    if (!ascii_only) {
+        const DeclaredEncoding declared = _declared_encoding(content);
+        if (declared.length > 0 && !_names_utf8(content.mid(declared.start, declared.length)))
+            content.replace(declared.start, declared.length, QStringLiteral("utf-8"));
+    }
+    return content.toUtf8();
+}
+
 } // namespace
 
 ConsoleLauncher::ConsoleLauncher()
@@ -124,10 +198,8 @@
         script = console_commands::absolute_script_path(
             _setup.platform, saved_path, QDir::currentPath());
     } else {
-        QString content = text;
-        if (_setup.platform == Platform::Windows)
-            content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const WrittenFile written = _write_kept_temporary(QStringLiteral(".py"), content.toUtf8());
+        const WrittenFile written = _write_kept_temporary(QStringLiteral(".py"),
+                                                          _script_bytes(_setup.platform, text));
         // An empty path is the writer's only sign of failure. The outcome's kind is still its
         // default, Failed, and script_path stays empty.
         if (written.path.isEmpty()) {
